The ICP clay unit end bearing is hard to check against its definition. Which cone factor applies depends on the tip, the plug option and the drainage option, but that choice is spread over nested branches. An open unplugged pile in undrained clay has no factor written down at all, and it is easy to miss that a closed-ended pile with plug option 1 takes the plugged factors. Please restructure the rule so that the factors and the choice between them can be read at a glance, and document the closed-ended case. Every computed end bearing must stay exactly the same.

The function `icp_clay_end_bearing` sets the unit end bearing of a clay segment. It starts from nine times the undrained shear strength, may replace that with a factor times the cone resistance `qc`, and then applies the segment's maximum unit bearing. The arithmetic is short. The difficulty is that the choice of factor takes up most of the body, so a reader has to trace it to learn which number is used for a given pile.

The cause is the way the conditions are combined. The first branch accepts a pile whose inside diameter is below `kTolerance6` or whose plug option is 1, and then each drainage case inside it tests `plug == 1` again to pick between two constants. The two groups are merged only to be separated again a line later, and they are separated twice, once for drained and once for undrained bearing.

This hides one result. A closed-ended pile with plug option 1 satisfies both halves of the first condition, and the inner test then gives it the plugged factor, 0.65 or 0.4, and not the closed-ended 1.3 or 0.8. The comment in that branch says "Closed-ended, or an open pile forced to plug", which does not say which factor wins when both hold. Someone tidying the code could easily test the tip first and double the end bearing of such a pile.

The second gap is the open, unplugged pile. Its drained factor has a name, `kOpenDrainedBearing`, but its undrained case is written as `q = qc`, so the factor of one exists only as the absence of a multiplication. The constants therefore list five numbers for what are really three states of the pile's end with two drainage cases each. Once I see it as six factors in three pairs, the structure of the rule follows directly.

So I group the factors as pairs, each with a drained and an undrained value: plugged, closed-ended and unplugged. The undrained unplugged value becomes an explicit 1.0. Multiplying a double by 1.0 returns the same value, so writing the factor out does not change any result. The other five keep their `sp` form, because a plain double literal such as 0.65 differs from the widened float in its low digits.

The choice of pair becomes a sequence of three tests. Plug option 1 is tested first and gives the plugged pair whatever the tip is. Next, an inside diameter below `kTolerance6` gives the closed-ended pair. Last, plug option 2 gives the unplugged pair. Any other open pile gets no pair, which is the case where the program decides the plug. This order reproduces the nested branches, because the plug test inside the first branch already takes precedence over the diameter.

I use `std::optional` for that last case in place of the `applies` flag and the `q` variable initialised to zero. With the flag, a forgotten assignment in one branch would silently leave the strength-based value standing, because the multiplication and the flag are set separately. With an optional, having a bearing and knowing that it applies are the same thing, and `value_or` states the fallback to nine times the strength in one place.

The drainage option needs the same care. The present code accepts 1 as drained and 0 as undrained, and for any other value it leaves the strength-based bearing alone. Turning that into a simple two-way choice would send a stray value to the undrained factors, so I keep the explicit check that the option is 0 or 1 and return nothing otherwise. The input is probably validated before it reaches this rule, but the rule should not depend on that to keep its results.

I considered a two-dimensional array indexed by the state of the end and the drainage option. It would be compact, but the index order would have to be remembered, and the drainage option would need checking before it could serve as an index. Named members, `drained` and `undrained`, say directly what each number is. I also considered leaving the branches alone and only adding comments, but then the repeated plug test would remain as the thing a reader has to work out.

For a first example I take SI units, a closed-ended pile with plug option 1, drained bearing, `qc` of 2000 kPa, a strength of 100 kPa and no bearing limit. Today the rule first writes 900 kPa, enters the first branch, picks 0.65 and ends at about 1300 kPa. Under the new order the plug test selects the plugged pair and the drained member gives the same 1300 kPa. Testing the tip first would give 2600 kPa, which is the mistake I want to rule out.

For a second example I keep the soil but take an open pile whose plug option is neither 1 nor 2. Today no branch sets `applies`, so both ends stay at 900 kPa. In the new form no pair is chosen, the helper returns nothing and the fallback again gives 900 kPa. If the same pile has plug option 2 and undrained bearing, both forms give the cone resistance itself, 2000 kPa. With a maximum unit bearing of 1000 kPa, that value is cut to 1000 kPa both before and after.

The limit itself must not change either. The clay rule applies any limit that is not `kNoLimit`, so a limit of zero gives zero bearing. It is tempting to reuse the sand limiting function here, but that one deliberately ignores very small limits as unset, so sharing it would change clay results. Top and bottom always carry the same value in this rule, so I can limit one number and assign it to both references at the end.

One difference in execution is that the cone resistance is now read only when a factor applies, whereas today it is computed first and sometimes discarded. The new helper takes the model as a constant reference, so the call cannot alter the model, and skipping it has no effect on the result. The signature of `icp_clay_end_bearing` stays as it is. That matters because the method table holds it as the clay rule of the ICP/MTD, Fugro and UWA methods, each of which calls it through a function pointer.

The closed-ended precedence also belongs in the list at the top of the source that records behaviours which look like mistakes, so I add it there. A test should pin all six factors by exact comparison, the closed-ended pile with plug option 1, an open pile with the plug left to the program, a drainage option outside 0 and 1, and a limit both at `kNoLimit` and below the computed bearing. Exact equality is the right check, since nothing about the numbers is meant to move.

@@ -9,6 +9,8 @@
 // - the depth of a segment in the rules is its top, (j - 1) segment_length, also for the depth at
 //   which the CPT data file is read;
 // - the side-friction pass calls silt (soil type 3) clay, while the end-bearing rules call it sand;
+// - the clay end bearing reads the plug option before the shape of the tip: a closed-ended pile
+//   with the plug option 1 (plugged) takes the plugged factors, not the closed-ended ones;
 // - no tension factor and no friction limit apply: each rule has its own tension variant;
 // - the skin friction increment is integrated over the pile length increment, not over the
 //   vertical spacing of the penetrations;
@@ -21,6 +23,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "capacity/accumulation.hpp"
@@ -40,12 +43,15 @@
 constexpr double kSensitivitySlope = 0.625;
 constexpr double kYieldRatioExponent = sp(0.42f);
 constexpr double kDistanceExponent = -sp(0.2f);
-// ICP clay end bearing against qc: closed or plugged, drained or undrained, and open unplugged.
-constexpr double kPluggedDrainedBearing = sp(0.65f);
-constexpr double kClosedDrainedBearing = sp(1.3f);
-constexpr double kPluggedUndrainedBearing = sp(0.4f);
-constexpr double kClosedUndrainedBearing = sp(0.8f);
-constexpr double kOpenDrainedBearing = sp(1.6f);
+// ICP clay end bearing against qc, q = factor qc: one pair of factors for each state of the
+// pile's end.
+struct ClayBearingFactors {
+    double drained;
+    double undrained;
+};
+constexpr ClayBearingFactors kPluggedClayBearing{sp(0.65f), sp(0.4f)};
+constexpr ClayBearingFactors kClosedClayBearing{sp(1.3f), sp(0.8f)};
+constexpr ClayBearingFactors kUnpluggedClayBearing{sp(1.6f), 1.0};
 
 // Interface friction angle delta_f (degrees) against the plasticity index (%).
 // clang-format off
@@ -66,6 +72,26 @@
 bool is_sand_for_side_friction(const AnalysisModel& model, int j) {
     const double soil = model.seg.soil_type[j];
     return is_english(model) ? soil <= 1.0 : soil <= 1.0 + kTolerance6;
+}
+
+// The clay bearing factors of the pile's end. The plug option 1 (plugged) comes first and holds
+// for a closed-ended pile too; an open pile whose plug the program decides has no factors.
+std::optional<ClayBearingFactors> clay_bearing_factors(const AnalysisModel& model) {
+    if (model.plug_option == 1) return kPluggedClayBearing;
+    if (cpt_inside_diameter(model) < kTolerance6) return kClosedClayBearing;
+    if (model.plug_option == 2) return kUnpluggedClayBearing;
+    return std::nullopt;
+}
+
+// Unit end bearing of a clay segment from its cone resistance, before the segment's limit; none
+// without factors for the pile's end or with a drainage option other than 1 (drained) and 0
+// (undrained).
+std::optional<double> clay_cone_end_bearing(const AnalysisModel& model, int segment) {
+    const std::optional<ClayBearingFactors> factors = clay_bearing_factors(model);
+    const int drained = model.icp_clay_drained;
+    if (!factors || (drained != 0 && drained != 1)) return std::nullopt;
+    const double factor = drained == 1 ? factors->drained : factors->undrained;
+    return factor * segment_cone_resistance(model, segment, cpt_end_bearing_pressure(model));
 }
 
 }  // namespace
@@ -199,45 +225,15 @@
 }
 
 void icp_clay_end_bearing(AnalysisModel& model, int segment, double& q_top, double& q_bottom) {
-    const int j = segment;
-    const double su = model.seg.undrained_shear_strength[j];
-    q_top = 9.0 * su;
-    q_bottom = 9.0 * su;
-    const double qc = segment_cone_resistance(model, j, cpt_end_bearing_pressure(model));
-    const double di = cpt_inside_diameter(model);
-    const int plug = model.plug_option;
-    const int drained = model.icp_clay_drained;
-
-    bool applies = false;
-    double q = 0.0;
-    if (di < kTolerance6 || plug == 1) {
-        // Closed-ended, or an open pile forced to plug.
-        if (drained == 1) {
-            q = plug == 1 ? kPluggedDrainedBearing * qc : kClosedDrainedBearing * qc;
-            applies = true;
-        } else if (drained == 0) {
-            q = plug == 1 ? kPluggedUndrainedBearing * qc : kClosedUndrainedBearing * qc;
-            applies = true;
-        }
-    } else if (plug == 2) {
-        // Open-ended and unplugged; with the program deciding the plug the 9 su values stay.
-        if (drained == 1) {
-            q = kOpenDrainedBearing * qc;
-            applies = true;
-        } else if (drained == 0) {
-            q = qc;
-            applies = true;
-        }
-    }
-    if (applies) {
-        q_top = q;
-        q_bottom = q;
-    }
-    const double limit = model.seg.max_unit_bearing[j];
-    if (limit != kNoLimit) {
-        q_top = std::min(q_top, limit);
-        q_bottom = std::min(q_bottom, limit);
-    }
+    // One value for the whole segment: the cone-based bearing, or 9 su where none applies.
+    const double strength_bearing = 9.0 * model.seg.undrained_shear_strength[segment];
+    double q = clay_cone_end_bearing(model, segment).value_or(strength_bearing);
+
+    // Unlike in sand, every limit but the "no limit" value holds, however small.
+    const double limit = model.seg.max_unit_bearing[segment];
+    if (limit != kNoLimit) q = std::min(q, limit);
+    q_top = q;
+    q_bottom = q;
 }
 
 }  // namespace korva
